When several patterns are open in the property sheet and they disagree on a setting, the rotation, fill colour and quota pages show a blank field, no chosen button or a clear box. The user cannot tell which values the patterns hold, and a clear "do not exceed" box looks just like one that is off for all of them. Hovering over the controls of such a setting should list the differing values and how many patterns have each. Very long lists should be cut short with a count of the rest. After Apply the tips must match the patterns again. Settings that agree keep their usual tips.

The list pages show a value only when the whole selection agrees on it. When it does not, the control falls back to something neutral. On the rotation page `m_nInitRot` becomes -1 and neither 971 nor 972 is checked. On the quota page the required copies stay blank. The fallback is right, because it avoids claiming a value that some patterns do not have, but it drops information that the page has just read.

The check box 1017 is the worst case. Its call passes `exceed` when `Shared` succeeds and 0 otherwise, so a selection of one pattern with the option and one without gives a clear box. Two patterns that both have the option off give the same clear box. The user has no way to tell these states apart before deciding whether to click.

I want to show the differing values without touching what the controls display or what `OnApply` writes. Putting text such as "varies" into the edit fields is not an option, because the quota page turns its field text into numbers and any text there would risk being read as a value. A third state for the check boxes and radio buttons would change what the checked queries return. A tool tip leaves both alone and has room for several lines.

The tip needs more than the yes-or-no answer that `Shared` gives, so I add `SpreadText`, which walks the list with `ForEach` and counts each distinct value in the order in which it first appears. If it finds fewer than two values, it returns an empty string, which covers a list that agrees, an empty list and a missing list. It compares the values themselves and not their text, so two tilts that print alike with `%g` still count as different.

Take three patterns that require 2, 2 and 5 copies. Today field 1015 is blank and says nothing more. With the new code it is still blank, but its tip reads "The selected patterns differ:", then "2 (2 patterns)", then "5 (1 pattern)". For the check box, one pattern with `GetDoNotExceed()` at 1 followed by one at 0 still gives a clear box, and the tip now lists "on (1 pattern)" and "off (1 pattern)".

A large selection could hold dozens of distinct quotas, and a tip with a line for each would be too tall to read. I cap the list at eight values and finish with a count of the rest, so ten distinct values give eight lines and then "and 2 more". Exactly eight values give eight lines without that ending. The first value seen comes first, which keeps the order tied to the pattern list and makes the text predictable.

The values need words where the stored number means nothing to the user. `EPattern` documents its rotation constraints as 0 for none, 1 to 3 for plus or minus 45, 90 and 180 degrees, and 4 for no rotation, and its fill styles as no fill, the chosen colour and the material colour. I use that wording. A number outside those ranges is printed as it stands, since hiding an odd value behind a word like "unknown" would be less useful. Colours appear as red, green and blue in hexadecimal.

The colour tips go on the buttons 991 and 992 and not on the swatches beside them. A swatch is painted through a style sheet with a bare background colour, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. A tip on a black swatch would therefore be drawn on black and could be unreadable. The buttons take no such style from this page, so their tips keep the normal look.

Some controls may already have a tip of their own from the dialog table; that still has to be checked. Rather than assume they do not, `ShowSpread` keeps the first tip it finds in a dynamic property called `plainTip` and puts it back when the values agree. The check for an existing property matters: without it, the second call would save our own list as the plain tip, and that list would then never go away.

The tips must also be refreshed after a successful apply. If the user types 4 into field 1015 for the patterns with 2, 2 and 5, every pattern then requires 4 copies, and a tip that still listed 2 and 5 would be false. So each list page rebuilds its tips right after its writing loop. Between an edit and the apply, the tip goes on describing what the patterns hold, which is the useful thing to know while deciding.

On the fill page the settings are refreshed separately, and that has a useful effect. Suppose two patterns have styles 0 and 1 and also different fill colours, and the user applies the selected-colour style without picking a colour. The styles then agree, so the tips on the three style buttons return to normal. The colours still differ, because only the flagged fields are written, and the button 991 goes on listing both. That tells the user that the colour was not made uniform.

The fill page applies from its members and does not need a window, and the rotation page tests `GetWidget()` before it touches its controls after an apply. The tips must respect that, so `ShowSpread` returns at once when the page has no widget. A control that is not on the page is skipped as well. When the quota page refuses an apply, it probably returns before the writing loop, and then the old tips are still correct because the patterns have not changed.

The page classes are declared in a header that I want to leave alone, so there are no new members. The list pointers are public and so are `GetWidget` and `FindChildById`, which lets free functions in the unnamed namespace do the work: one for each list page, called from both its `OnInitDialog` and its `OnApply`. That keeps the control ids and the wording of a page's tips in one place. Setting a tip raises no changed flag and leaves field text alone, so what gets written stays as it is.

A test should open the quota page on patterns requiring 2, 2 and 5 copies and check that field 1015 is blank with the exact tip above, then apply 4 and check that the former tip is back. It should cover nine or more distinct values for the shortened ending, and a control with a tip of its own that survives a differing selection followed by an apply. A single pattern should produce no list at all. Finally, applying the fill page without a window should still write the flagged fields.

@@ -11,8 +11,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "controls/colorchooser.h"
 #include "controls/revhistory.h"
@@ -71,6 +75,118 @@
 }
 
 constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+
+// A tip with more values than this gets too tall to read; the rest are only counted.
+constexpr size_t kMaxSpreadValues = 8;
+
+// The differing values of a list as the text of a tool tip: one line for each value, in the order
+// of the list, with the number of patterns that have it. Empty when there are not two values.
+template <class G, class T>
+CString SpreadText(PatternList* list, G get, T text) {
+  using Value = decltype(get(static_cast<EPattern*>(nullptr)));
+  std::vector<std::pair<Value, int>> counts;
+  // The values are compared and not their texts, so two tilts that print alike still differ.
+  ForEach(list, [&](EPattern* p) {
+    const Value v = get(p);
+    for (auto& c : counts)
+      if (c.first == v) {
+        ++c.second;
+        return;
+      }
+    counts.emplace_back(v, 1);
+  });
+  if (counts.size() < 2) return CString();
+  CString tip = "The selected patterns differ:";
+  CString part;
+  const size_t shown = std::min(counts.size(), kMaxSpreadValues);
+  for (size_t i = 0; i < shown; ++i) {
+    const int n = counts[i].second;
+    part.Format("\n%s (%d %s)", text(counts[i].first).c_str(), n, n == 1 ? "pattern" : "patterns");
+    tip += part;
+  }
+  if (shown < counts.size()) {
+    part.Format("\nand %d more", static_cast<int>(counts.size() - shown));
+    tip += part;
+  }
+  return tip;
+}
+
+// Gives the controls of one setting a tip with the differing values, or their own tip back when
+// the patterns agree.
+template <class G, class T>
+void ShowSpread(const CPropertyPage& page, std::initializer_list<int> ids, PatternList* list, G get, T text) {
+  // A page can be applied without a window, and then it has no controls either.
+  if (!page.GetWidget()) return;
+  const CString tip = SpreadText(list, get, text);
+  for (int id : ids) {
+    QWidget* w = page.FindChildById(id);
+    if (!w) continue;
+    // Saved only the first time: later the tip may already be a list of values.
+    if (!w->property("plainTip").isValid()) w->setProperty("plainTip", w->toolTip());
+    w->setToolTip(tip.IsEmpty() ? w->property("plainTip").toString() : QString::fromLatin1(tip.c_str()));
+  }
+}
+
+CString IntText(int v) {
+  CString s;
+  s.Format("%d", v);
+  return s;
+}
+
+CString ColorText(COLORREF c) {
+  CString s;
+  s.Format("#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return s;
+}
+
+CString ConstraintText(int constraint) {
+  switch (constraint) {
+    case 0: return "no constraint";
+    case 1: return "+-45 degrees";
+    case 2: return "+-90 degrees";
+    case 3: return "+-180 degrees";
+    case 4: return "no rotation";
+    default: return IntText(constraint);
+  }
+}
+
+CString FillStyleText(int style) {
+  switch (style) {
+    case 0: return "no fill";
+    case 1: return "selected color";
+    case 2: return "material color";
+    default: return IntText(style);
+  }
+}
+
+// The tips of each list page, set when it opens and again after its values were written.
+void ShowRotationSpread(const PatRotationProp& page) {
+  PatternList* list = page.m_pPatterns;
+  ShowSpread(page, {971, 972}, list, [](EPattern* p) { return p->GetInitRotFromPattern(); },
+             [](bool v) { return CString(v ? "pattern rotation" : "zero degrees"); });
+  ShowSpread(page, {974, 975, 976, 977, 978}, list, [](EPattern* p) { return p->GetRotConstraint(); },
+             ConstraintText);
+  ShowSpread(page, {921, 942}, list, [](EPattern* p) { return p->GetTilt(); },
+             [](float v) { return Num("%g degrees", v); });
+}
+
+void ShowFillSpread(const PatternPropFillColor& page) {
+  PatternList* list = page.m_pPatterns;
+  ShowSpread(page, {971, 972, 973}, list, [](EPattern* p) { return p->GetPatFillStyle(); }, FillStyleText);
+  ShowSpread(page, {974, 975}, list, [](EPattern* p) { return p->GetCopyFillStyle(); }, FillStyleText);
+  // The colours go on the buttons and not on the swatches: a tip inherits the style sheet of its
+  // widget and would be drawn on the swatch's own colour.
+  ShowSpread(page, {991}, list, [](EPattern* p) { return p->GetPatFillColor(); }, ColorText);
+  ShowSpread(page, {992}, list, [](EPattern* p) { return p->GetCopyFillColor(); }, ColorText);
+}
+
+void ShowQuotaSpread(const PatPropQuotaMult& page) {
+  PatternList* list = page.m_pPatterns;
+  ShowSpread(page, {941}, list, [](EPattern* p) { return p->GetQuotaMultiplier(); }, IntText);
+  ShowSpread(page, {1015}, list, [](EPattern* p) { return p->GetCopiesRequired(); }, IntText);
+  ShowSpread(page, {1017}, list, [](EPattern* p) { return p->GetDoNotExceed(); },
+             [](int v) { return CString(v ? "on" : "off"); });
+}
 
 }  // namespace
 
@@ -184,6 +300,7 @@
   }
   m_nInitRot = initShared ? (initRot ? 1 : 0) : -1;
   if (initShared) CheckDlgButton(initRot ? 972 : 971, 1);
+  ShowRotationSpread(*this);
   filling_ = false;
   SetModified(FALSE);
   return TRUE;
@@ -285,6 +402,7 @@
   });
   // With the flags down, a second apply without new edits writes nothing.
   m_bInitRotChanged = m_bConstraintChanged = m_bTiltChanged = false;
+  ShowRotationSpread(*this);
   if (GetWidget() && IsDlgButtonChecked(921)) {
     // The tilt is shown again from the stored number; the guard keeps this from raising the
     // changed flag that was just cleared.
@@ -361,6 +479,7 @@
     CheckDlgButton(974 + m_nCopyMode, 1);
     SetCopyMode(m_nCopyMode);
   }
+  ShowFillSpread(*this);
   SetModified(FALSE);
   return TRUE;
 }
@@ -418,6 +537,8 @@
     if (m_bCopyColorChanged) p->SetCopyFillColor(m_CopyColor);
   });
   m_bPatModeChanged = m_bCopyModeChanged = m_bPatColorChanged = m_bCopyColorChanged = false;
+  // Does nothing on a page without a window.
+  ShowFillSpread(*this);
   if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
   SetModified(FALSE);
   return TRUE;
@@ -447,6 +568,8 @@
   SetDlgItemText(1015, text);
   int exceed = 0;
   CheckDlgButton(1017, Shared(m_pPatterns, [](EPattern* p) { return p ? p->GetDoNotExceed() : 0; }, exceed) ? exceed : 0);
+  // A clear box can mean off for all or a mixture; the tip tells which.
+  ShowQuotaSpread(*this);
   filling_ = false;
   m_bMultChanged = m_bRequiredChanged = m_bExceedChanged = false;
   SetModified(FALSE);
@@ -515,6 +638,7 @@
     if (m_bRequiredChanged) p->SetCopiesRequired(required);
     if (m_bExceedChanged) p->SetDoNotExceed(exceed ? 1 : 0);
   });
+  ShowQuotaSpread(*this);
   m_bMultChanged = m_bRequiredChanged = m_bExceedChanged = false;
   SetModified(FALSE);
   return TRUE;
